With the debug display on, Pirra's homing shot and radial star look just as they do in normal play: one sprite at the current position. Someone tuning orbit speeds, radius growth or shot speed has to watch the whole flight to learn where an attack goes. While the debug display is on, both should also show the path ahead for up to one second and not past the end of their life. The star should show its spiral, and the shot its present facing at its present speed. With the debug display off, both should draw as they do today.

Both render functions draw a single sprite at `*getPos()`. For `TaskHomingShot` that is a sprite turned by `spin` with opacity `alpha`. For `TaskBulletRadial` it is a sprite turned by `spriteAngle` with the opacity from `fadeInOut`. Neither asks about the debug display, so turning it on tells a tuner nothing about where these two attacks are going.

The information is already there. The star's place is a pure function of `center`, `orbitAngle` and `orbitRadius`, and both of the latter grow linearly with their speeds per 1/60 s. The star's position some seconds from now therefore needs no simulation. I only have to advance the angle and the radius by that many frames and evaluate the same formula that `update` passes to `setPos`.

That formula should exist once. If `render` had its own copy of the cosine and sine expression, a later change to the orbit could leave the preview showing a path that the star no longer follows. I move the expression into `orbitPoint` and let both `update` and the preview call it. The arithmetic is the same, so the position set each frame does not change.

The homing shot is different, because its turning depends on where its target moves. Predicting that would mean repeating the homing logic of its base class with a guess about the player, and the result would look more certain than it is. I show the heading instead: the forward vector turned by `*getQuat()`, multiplied by `speed` and by the number of frames ahead. When the shot turns or accelerates, the next render shows the new line, and that is what helps when judging a turn rate.

For the drawing I reuse `PirraSprite::drawDir`, since both functions already hold a sprite, a half vector and a width. Marks at half size and half opacity read as belonging to the attack without being mistaken for it. The marks use cell 0, as the real sprites do. An attack without a sprite handle shows no marks, because `drawDir` draws nothing without one. I think that is acceptable for a tuning aid, since such an attack has no visible sprite to compare with either.

There are eight marks, 0.125 s apart, so the last one lies one second ahead. The spacing is exactly representable as a float, which keeps the comparison with the remaining life clean. Each mark must lie strictly before the end of life. With `lifeTime` 3 and `elapsed` 2.5, the remaining life is 0.5 s, so marks appear at 0.125, 0.25 and 0.375 s, and the one at 0.5 s is left out. The condition is written as a negated less-than, so a remaining life that is not a number also gives no marks.

Each mark also takes the opacity its attack will have at that age. In the same example, the star's mark at 0.25 s has age 2.75, so `fadeInOut` with a fade of 0.4 gives 0.625, and halving it gives 0.3125. A star close to its end thus shows marks that fade along the path. A homing shot with no `fadeTime` keeps its fixed `alpha` for its marks, which matches the shot itself.

Here is a full star example with the centre at the origin, `orbitAngle` 0, `orbitAngleSpeed` 0, `orbitRadius` 300, `orbitRadiusSpeed` 5 and plenty of life left. Today the debug display gives one sprite at x = 300. With the preview it also gives marks at x = 337.5, 375 and so on up to 600, because 0.125 s is 7.5 frames. A homing shot at the origin that faces +z with speed 10 gets marks at z = 75, 150 and so on up to 600.

The switch is `qe::play::isDebugDisplayOn`, which covers both the missing play system and the display being off, so `drawPathMarks` needs no null check of its own. It returns before any mark is computed, so normal play draws the same single sprite with the same values as now. The preview only reads state. It moves nothing, and it does not touch the hit record, so an attack behaves the same whether it is being inspected or not. A shot whose speed is zero gets its marks on top of itself, which honestly shows that it is not moving.

A test should pin down three things. With the debug display off, each of the two attacks still submits one sprite. With it on and more than one second of life left, eight more appear, and the star's marks coincide with the positions it reaches when it is then updated through those frames. Near the end of life, the number of marks shrinks as in the example above. The comment at the top of the file should also mention the preview, since it describes what each render does.

@@ -4,6 +4,7 @@
  * was struck, and give a fade-in and fade-out opacity. PirraSprite draws one tiled cell as a
  * directional sprite. Each attack's update moves it using framesOf, which turns elapsed time into
  * 1/60 s frames, then calls its base. Its render draws through PirraSprite, and its onHit sparks.
+ * While the debug display is on, the homing shot and the radial star also mark the path ahead.
  * The wind column holds its boss through a weak reference and dies with it.
  */
 #include "TaskPirraAttack.h"
@@ -31,6 +32,35 @@
 // At 30 fps, dt is 1/30 s, which gives 2 frames, so a speed per 1/60 s moves twice as far in that
 // update.
 float framesOf(const qe::task::TaskBase& task) { return task.getDeltaTime() * kFramesPerSecond; }
+
+// The debug display marks the path of the coming second: eight marks, 0.125 s apart, drawn smaller
+// and fainter than the attack itself.
+constexpr int kPathMarkCount = 8;
+constexpr float kPathMarkSpacing = 0.125f;  // seconds
+constexpr float kPathMarkScale = 0.5f;
+constexpr float kPathMarkAlpha = 0.5f;
+
+// A point on the horizontal circle around center; angle 0 lies along +x.
+Vector3 orbitPoint(const Vector3& center, float angle, float radius)
+{
+    return center + Vector3(std::cos(angle) * radius, 0.0f, std::sin(angle) * radius);
+}
+
+// Draws the marks while the debug display is on. pointAfter and alphaAfter give the attack's
+// position and opacity a number of seconds from now.
+template <class PointAfter, class AlphaAfter>
+void drawPathMarks(const PirraSprite& sprite, const Vector3& half, float width, float lifeLeft, PointAfter pointAfter,
+                   AlphaAfter alphaAfter)
+{
+    if (!qe::play::isDebugDisplayOn()) return;
+    for (int i = 1; i <= kPathMarkCount; ++i) {
+        const float ahead = kPathMarkSpacing * static_cast<float>(i);
+        // The attack doesn't get there any more. A NaN life ends the marks as well.
+        if (!(ahead < lifeLeft)) return;
+        sprite.drawDir(pointAfter(ahead), half * kPathMarkScale, width * kPathMarkScale, 0,
+                       alphaAfter(ahead) * kPathMarkAlpha);
+    }
+}
 
 }  // namespace
 
@@ -176,6 +206,13 @@
     PirraSprite sprite{spriteHandle, spriteTiles, spriteColor};
     // The sprite lies in the horizontal plane and turns about the vertical axis with spin.
     const Vector3 half = Vector3(std::sin(spin), 0.0f, std::cos(spin)) * (size * 0.5f);
+    // The marks show the present heading and speed; later turns towards the target aren't foreseen.
+    const Vector3 heading = rotateVector(Vector3(0.0f, 0.0f, 1.0f), *getQuat()) * speed;
+    const auto pointAfter = [&](float seconds) { return *getPos() + heading * (seconds * kFramesPerSecond); };
+    const auto alphaAfter = [&](float seconds) {
+        return fadeTime > 0.0f ? pirra::fadeInOut(hitRecord.elapsed + seconds, hitRecord.lifeTime, fadeTime) : alpha;
+    };
+    drawPathMarks(sprite, half, size, hitRecord.lifeTime - hitRecord.elapsed, pointAfter, alphaAfter);
     sprite.drawDir(*getPos(), half, size, 0, alpha);
 }
 
@@ -208,7 +245,7 @@
     spriteAngle += s * spriteSpin;
     orbitRadius += s * orbitRadiusSpeed;
     // The position is set outright each frame, and angle 0 lies along +x from the centre.
-    setPos(center + Vector3(std::cos(orbitAngle) * orbitRadius, 0.0f, std::sin(orbitAngle) * orbitRadius));
+    setPos(orbitPoint(center, orbitAngle, orbitRadius));
     AttackPlayAttachment::update();
 }
 
@@ -216,6 +253,15 @@
 {
     AttackPlayAttachment::render();
     const Vector3 half = Vector3(std::cos(spriteAngle), 0.0f, std::sin(spriteAngle)) * (size * 0.5f);
+    // The marks continue the spiral from the present angle and radius, as update will.
+    const auto pointAfter = [&](float seconds) {
+        const float s = seconds * kFramesPerSecond;
+        return orbitPoint(center, orbitAngle + s * orbitAngleSpeed, orbitRadius + s * orbitRadiusSpeed);
+    };
+    const auto alphaAfter = [&](float seconds) {
+        return pirra::fadeInOut(hitRecord.elapsed + seconds, hitRecord.lifeTime, kFadeTime);
+    };
+    drawPathMarks(sprite, half, size, hitRecord.lifeTime - hitRecord.elapsed, pointAfter, alphaAfter);
     sprite.drawDir(*getPos(), half, size, 0, pirra::fadeInOut(hitRecord.elapsed, hitRecord.lifeTime, kFadeTime));
 }
 
